When a sector copy or the read-back of the key fails, the report can name something other than what went wrong first. If a block cannot be read or written and the handle then cannot be set back to the block's start, the seek's error replaces the real one. During the read-back, a sector that the key or the image cannot give is reported even when an earlier sector in the same block already holds other data. The report should give the original read or write error, and the lowest failing sector, so that people can trust the diagnosis.

ReadSectors and WriteSectors first try the whole block in one call. When that call fails, they seek back to `first` and go a sector at a time to find the one at fault. They take the error only at the end, with CLastError::Now(). That is right when the retry loop ran, because the last error then belongs to the sector that failed. When SeekTo itself fails, however, the loop never runs and the last error is the seek's. `stop` then blames sector `first` with an error that describes the attempt to recover, and the reason the block failed is lost.

The remedy is to take the error straight after the block call and replace it only when the retry loop has stopped at a particular sector. If a block read at sector 2048 fails with ERROR_CRC and the seek back fails too, `stop.error` holds the seek's error today. With the change it holds ERROR_CRC, together with whatever detail text the platform left beside it, since CLastError carries both. The sector is still 2048, because nothing more precise is known without the retry. When the seek works, the error is still the one from the single sector, which is more exact than the block's.

The second weakness is in CompareWithKey. Its comment promises that the failure names the first sector that could not be read or does not hold what the source holds. Yet when ReadSectors fails on the key, the function returns at once with `stop.sector`, although the sectors before that one are already in `kept`. They have not been compared with anything. The same happens when the source cannot be read: everything before its bad sector is in both buffers, and it is ignored.

Take a block with `first` 2048 and `n` 4096, where the key returns other data at sector 2500 and cannot read sector 3000. Today the report is IDS_READ_KEY_FAILED for sector 3000. With the change, 952 sectors count as read from the key, the source is read for the same 952, and the comparison stops at index 452. The report is therefore IDS_VERIFY_KEY_FAILED for sector 2500, with ERROR_CRC and the existing detail text. Likewise, if the key reads completely but its fingerprint does not match, and the source fails at sector 2600, today's answer is IDS_READ_IMAGE_FAILED for 2600. The new answer is again the difference at 2500.

I considered using the fingerprint for the part that was read, but it covers the whole block, so it says nothing about a shorter run. Reading the source again is the only way to judge those sectors, and that costs something only when the read-back is already failing. A block that reads completely and matches its fingerprint still moves on to the next one without touching the source. I also prefer this to rereading the key in smaller pieces, because ReadSectors has already found the exact boundary.

The order of the reports follows from the sector numbers. The comparison covers only what both sides gave, so any difference it finds lies before either bad sector. The source is asked for no more than the key gave, so a source failure also lies before the key's failure and has to be reported ahead of it. This needs a separate Stop for the source, since the key's `stop` must survive until the end. Each error is restated just before NoteFailureText, which records the last error as it stands at that point.

If the key fails on the first sector of a block, there is nothing to compare. The source is then neither sought nor read, and the key's failure is reported as before, including the choice of IDS_KEY_ENDED for ERROR_HANDLE_EOF. The same path is taken when the key handle cannot be set back, and there the original read error now decides between the two texts.

Tests should pin down a differing sector before an unreadable one, on the key and on the source, and check both the text and the sector number. They should also cover an unreadable key sector whose predecessors all match, which must still give the key's own failure. For the copy, a handle whose read or write fails and whose seek then fails should leave the first error in `stop.error`. That probably needs a platform double that can refuse a seek.

@@ -62,14 +62,16 @@
 {
     if (ReadWhole(handle, buffer, n * kSector))
         return true;
+    CLastError error = CLastError::Now();  // stands when the handle cannot go back to `first`
     DWORD i = 0;
     if (SeekTo(handle, first)) {
         while (i < n && ReadWhole(handle, buffer + i * kSector, kSector))
             ++i;
         if (i == n)
             return true;
-    }
-    stop = {first + i, true, false, CLastError::Now()};
+        error = CLastError::Now();
+    }
+    stop = {first + i, true, false, error};
     return false;
 }
 
@@ -78,14 +80,16 @@
 {
     if (WriteWhole(handle, buffer, n * kSector))
         return true;
+    CLastError error = CLastError::Now();  // stands when the handle cannot go back to `first`
     DWORD i = 0;
     if (SeekTo(handle, first)) {
         while (i < n && WriteWhole(handle, buffer + i * kSector, kSector))
             ++i;
         if (i == n)
             return true;
-    }
-    stop = {first + i, false, false, CLastError::Now()};
+        error = CLastError::Now();
+    }
+    stop = {first + i, false, false, error};
     return false;
 }
 
@@ -191,8 +195,9 @@
 // Reads the first `count` sectors back from the key, past what the system holds of it in
 // memory, block by block as they were written, and compares them with what was written: a
 // block whose fingerprint matches holds it; any other block is compared with the source,
-// read again, sector by sector. The failure names the first sector that could not be read
-// or does not hold what the source holds.
+// read again, sector by sector, and so are the sectors before one that cannot be read. The
+// failure names the first sector that could not be read or does not hold what the source
+// holds.
 bool CKeyDrive::CompareWithKey(HANDLE source, DWORD count, bool showProgress)
 {
     HANDLE key = m_hDisk;
@@ -221,20 +226,18 @@
         }
         if (progress)
             progress->ShowTransferPercent(CKeyDrive::TransferPercent(first, count));
-        if (!ReadSectors(key, kept.get(), first, n, stop)) {
-            stop.error.Restate();
-            return NoteFailureText(stop.error.dwCode == ERROR_HANDLE_EOF ? IDS_KEY_ENDED : IDS_READ_KEY_FAILED,
-                                   stop.sector);
-        }
-        if (fingerprinted && Fingerprint(kept.get(), n * kSector) == block.nFingerprint)
+        bool keyRead = ReadSectors(key, kept.get(), first, n, stop);
+        if (keyRead && fingerprinted && Fingerprint(kept.get(), n * kSector) == block.nFingerprint)
             continue;
-        if (!SeekTo(source, first))
+        // What both sides gave is compared before a sector that one of them could not give is
+        // reported: a difference found there comes first.
+        DWORD good = keyRead ? n : stop.sector - first;
+        if (good > 0 && !SeekTo(source, first))
             return NoteFailureText(IDS_READ_IMAGE_FAILED, first);
-        if (!ReadSectors(source, wanted.get(), first, n, stop)) {
-            stop.error.Restate();
-            return NoteFailureText(IDS_READ_IMAGE_FAILED, stop.sector);
-        }
-        for (DWORD i = 0; i < n; ++i) {
+        Stop sourceStop;
+        bool sourceRead = good == 0 || ReadSectors(source, wanted.get(), first, good, sourceStop);
+        DWORD both = sourceRead ? good : sourceStop.sector - first;
+        for (DWORD i = 0; i < both; ++i) {
             if (std::memcmp(wanted.get() + i * kSector, kept.get() + i * kSector, kSector) != 0) {
                 std::string why = LoadResString(IDS_KEY_KEEPS_OTHER_DATA);
                 SetLastError(ERROR_CRC);
@@ -242,6 +245,15 @@
                 return NoteFailureText(IDS_VERIFY_KEY_FAILED, first + i);
             }
         }
+        if (!sourceRead) {
+            sourceStop.error.Restate();
+            return NoteFailureText(IDS_READ_IMAGE_FAILED, sourceStop.sector);
+        }
+        if (!keyRead) {
+            stop.error.Restate();
+            return NoteFailureText(stop.error.dwCode == ERROR_HANDLE_EOF ? IDS_KEY_ENDED : IDS_READ_KEY_FAILED,
+                                   stop.sector);
+        }
     }
     return true;
 }
